The layout constraint tests leave part of the constraint API unchecked. The inequality case sets only a lower bound on a width. The priority case always activates the low-priority width first, so a solver in which the latest constraint wins would pass it too. Activating or deactivating a whole list of constraints has no case.

Please cover an upper bound, a length held between two bounds, a low-priority width activated after the stronger one, and lists switched on and off. Stating a size's relation and priority should also be short enough that such cases stay readable.

The inequality case starts from a width equality of 40 and adds a width ≥ 50 constraint. It expects 50 after the first layout, then raises the equality's constant to 70. The comment at the top of the file lists this simply as "inequality", which promises more than one direction. NSLayoutRelation also has NSLayoutRelationLessThanOrEqual, and a layout engine can get that direction wrong while the lower bound works perfectly.

A concrete fault shows the gap. Suppose the solver ignored the sign of the relation and treated any inequality as a minimum. The present case would still pass, because 40 is raised to 50 and 70 already satisfies the bound. With an equality of 70 and a bound of ≤ 50, the same faulty solver would leave the width at 70, whereas the right answer is 50.

The priority case has a similar blind spot. It activates a 99-point width at UILayoutPriorityDefaultLow and then pins a 60-point width at the default priority, and it expects 60. A solver that let the most recently activated equality win would also answer 60. The priority could be ignored completely and the check would still hold, so the test cannot tell priority from activation order.

Turning the order round settles that. If the 60-point width goes in first and the 99-point one last, a last-one-wins solver gives 99 and a priority-aware solver gives 60. I keep the present case as it is in meaning and put the reversed one beside it. Together they rule out both simple order rules, first wins and last wins.

The reversed case should also show that the weak constraint is really there. If the solver dropped every low-priority constraint, 60 would come out in both orders. So I deactivate the 60-point width afterwards and expect 99. That makes the weak width matter exactly when nothing stronger competes with it, which is the point of giving it a low priority.

I call setNeedsLayout on the parent before that last layout. Deactivation probably requests a layout by itself, but I would have to check that, and this test is about priority rather than about invalidation. With the explicit request, a failure there points at how the remaining width is chosen and not at a layout pass that never ran.

Writing these cases with the present tools is clumsy. The ≥ 50 constraint takes three lines ending in a chained setActive call, and the 99-point width takes four because its priority has to be set between construction and activation. The pin helper has no argument for a relation or a priority in the calls I see in these tests. Several more cases written that way would bury the numbers that matter under factory arguments.

I therefore add a small helper, pinLength, for a width or height related to a constant alone. It takes the view, the attribute, the relation and the constant, plus a priority that defaults to UILayoutPriorityRequired, which is 1000 in the constraint header. It sets the priority before it activates the constraint, the same order the hand-written weak constraint uses, so the constraint is already at its final strength when it is installed.

The alternative is to extend pin with two more defaulted parameters. I decide against it because they would have to follow the multiplier, so each bound would need to spell out a null second view, NSLayoutAttributeNotAnAttribute and a multiplier of 1 just to reach the relation. Bounds on a constant length are what these tests need, and a separate name says so. The two existing hand-built constraints move to the helper with the same attribute, relation, constant and priority, so their expectations of 50 and 60 stay as they are.

For the upper bound I mirror the existing case. An equality of 70 with a bound of ≤ 50 must give 50, and lowering the equality to 40 must give 40. The second half matters as much as the first, because a solver that simply assigned the bound to the width would pass with 70 and fail with 40.

The two-bound case uses the height, so the vertical axis gets an inequality check as well. The bounds are 40 and 80, and the requested heights are 30, 60 and 120, which must come out as 40, 60 and 80. I choose bounds that do not contradict each other, since the outcome of two impossible required bounds is not something I want to fix in a test. I compare the whole frame at (0, 5) with width 10, so a clamp that moves the pinned top edge also fails.

NSLayoutConstraint declares activateConstraints and deactivateConstraints, both taking a vector, and screens are likely to use them for groups of edges. The test builds left and right as one list and top and bottom as another, and first checks that building alone installs nothing on the parent. After both lists are activated, the parent must hold four constraints. With insets of 10 and 20 inside the 300 by 200 parent, the child must be at (10, 20) with size 280 by 160.

Deactivation needs two lists to be tested properly. If there were one list, a function that cleared the whole container would pass. So I deactivate the horizontal pair, expect those two to be inactive and the vertical two still active, and expect two constraints left on the parent. Deactivating the vertical pair then empties it. I make no claim about the frame after a deactivation, because where a view with too few constraints ends up is a separate question.

What remains is small. The opening comment has to name the bounds, the activation order and the lists, since its list of cases would otherwise be out of date. I include the vector header because the list test spells out std::vector. The new checks rest on the documented relations, priorities and installation rule, so I expect them to hold with the present solver, and the suite has to be run to confirm that for the upper bound and the list functions.

@@ -3,10 +3,13 @@
  * view, and layoutIfNeeded on the superview places the children from the active constraints. The
  * fixture puts a 300 × 200 parent around a child that starts at (1, 2, 3, 4) and opts out of mask
  * translation. Cases cover edges, centres, sizes, multipliers, siblings placed in either order, a
- * superview as first item, a grandchild constrained across levels, intrinsic size, inequality,
- * priority, installing on the closest common ancestor, and death when there is none.
+ * superview as first item, a grandchild constrained across levels, intrinsic size, lower and upper
+ * bounds on a length, priority in either activation order, installing on the closest common
+ * ancestor, activating and deactivating lists, and death when there is no common ancestor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -33,6 +36,17 @@
 // Shorthand for relating the same attribute on both views with a multiplier of 1.
 NSLayoutConstraintPtr pin(const Ptr& view, NSLayoutAttribute attribute, const Ptr& other, CGFloat constant) {
     return pin(view, attribute, other, attribute, constant);
+}
+
+// Relates a width or height to a constant alone, with a relation and a priority of its own, and
+// activates it. The priority is set first, so the constraint is installed at its final strength.
+NSLayoutConstraintPtr pinLength(const Ptr& view, NSLayoutAttribute attribute, NSLayoutRelation relation,
+                                CGFloat constant, UILayoutPriority priority = UILayoutPriorityRequired) {
+    auto constraint = NSLayoutConstraint::constraintWithItem(view, attribute, relation, nullptr,
+                                                             NSLayoutAttributeNotAnAttribute, 1, constant);
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+    return constraint;
 }
 
 class LayoutConstraint : public ::testing::Test {
@@ -152,9 +166,7 @@
     pin(child, NSLayoutAttributeTop, parent, 0);
     pin(child, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 10);
     auto width = pin(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 40);
-    NSLayoutConstraint::constraintWithItem(child, NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr,
-                                           NSLayoutAttributeNotAnAttribute, 1, 50)
-        ->setActive(true);
+    pinLength(child, NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, 50);
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame().size.width, 50);
     width->setConstant(70);
@@ -162,18 +174,93 @@
     EXPECT_EQ(child->frame().size.width, 70);
 }
 
+// Width = 70 and width ≤ 50 conflict, and the result is 50; an equality of 40 is within the bound
+// and stands.
+TEST_F(LayoutConstraint, UpperBoundOnlyActsWhenExceeded) {
+    pin(child, NSLayoutAttributeLeft, parent, 0);
+    pin(child, NSLayoutAttributeTop, parent, 0);
+    pin(child, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+    auto width = pin(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 70);
+    pinLength(child, NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, 50);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 50);
+    width->setConstant(40);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 40);
+}
+
+// With 40 ≤ height ≤ 80, a height of 30 rises to 40, 60 stands and 120 drops to 80, while the top
+// edge stays where it is pinned.
+TEST_F(LayoutConstraint, LengthStaysBetweenItsBounds) {
+    pin(child, NSLayoutAttributeLeft, parent, 0);
+    pin(child, NSLayoutAttributeTop, parent, 5);
+    pin(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+    auto height = pin(child, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 30);
+    pinLength(child, NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual, 40);
+    pinLength(child, NSLayoutAttributeHeight, NSLayoutRelationLessThanOrEqual, 80);
+    parent->layoutIfNeeded();
+    expectRect(child->frame(), CGRectMake(0, 5, 10, 40));
+    height->setConstant(60);
+    parent->layoutIfNeeded();
+    expectRect(child->frame(), CGRectMake(0, 5, 10, 60));
+    height->setConstant(120);
+    parent->layoutIfNeeded();
+    expectRect(child->frame(), CGRectMake(0, 5, 10, 80));
+}
+
 // The 99-point width has low priority and the 60-point one keeps the default, so 60 wins.
 TEST_F(LayoutConstraint, HigherPriorityWins) {
     pin(child, NSLayoutAttributeLeft, parent, 0);
     pin(child, NSLayoutAttributeTop, parent, 0);
     pin(child, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 10);
-    auto weak = NSLayoutConstraint::constraintWithItem(child, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
-                                                       NSLayoutAttributeNotAnAttribute, 1, 99);
-    weak->setPriority(UILayoutPriorityDefaultLow);
-    weak->setActive(true);
+    pinLength(child, NSLayoutAttributeWidth, NSLayoutRelationEqual, 99, UILayoutPriorityDefaultLow);
     pin(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 60);
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame().size.width, 60);
+}
+
+// The same conflict with the low-priority width activated last: 60 still wins, so the order of
+// activation does not decide. Without the 60-point width, the 99-point one takes over.
+TEST_F(LayoutConstraint, LowerPriorityLosesEvenWhenActivatedLast) {
+    pin(child, NSLayoutAttributeLeft, parent, 0);
+    pin(child, NSLayoutAttributeTop, parent, 0);
+    pin(child, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+    auto strong = pin(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 60);
+    pinLength(child, NSLayoutAttributeWidth, NSLayoutRelationEqual, 99, UILayoutPriorityDefaultLow);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 60);
+    strong->setActive(false);
+    // Asked for explicitly, since this case is about priority and not about what requests a layout.
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 99);
+}
+
+// Building constraints installs nothing; activateConstraints installs its whole list, and
+// deactivateConstraints removes the ones it is given and leaves the others active.
+TEST_F(LayoutConstraint, ListsActivateAndDeactivateTogether) {
+    auto edge = [this](NSLayoutAttribute attribute, CGFloat constant) {
+        return NSLayoutConstraint::constraintWithItem(child, attribute, NSLayoutRelationEqual, parent, attribute, 1,
+                                                      constant);
+    };
+    const std::vector<NSLayoutConstraintPtr> horizontal = {edge(NSLayoutAttributeLeft, 10),
+                                                           edge(NSLayoutAttributeRight, -10)};
+    const std::vector<NSLayoutConstraintPtr> vertical = {edge(NSLayoutAttributeTop, 20),
+                                                         edge(NSLayoutAttributeBottom, -20)};
+    EXPECT_TRUE(parent->constraints().empty());
+
+    NSLayoutConstraint::activateConstraints(horizontal);
+    NSLayoutConstraint::activateConstraints(vertical);
+    EXPECT_EQ(parent->constraints().size(), 4u);
+    parent->layoutIfNeeded();
+    expectRect(child->frame(), CGRectMake(10, 20, 280, 160));
+
+    NSLayoutConstraint::deactivateConstraints(horizontal);
+    for (const auto& constraint : horizontal) EXPECT_FALSE(constraint->isActive());
+    for (const auto& constraint : vertical) EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(parent->constraints().size(), 2u);
+    NSLayoutConstraint::deactivateConstraints(vertical);
+    EXPECT_TRUE(parent->constraints().empty());
 }
 
 // grandchild sits under child and sibling under parent, so parent is the closest view above both
